The byte form of a game rests on offsets that this file writes as separate literals: 64, 68, 69 and 277. They follow from the size of the cell image, the width of the agent's fields, the number of agents and `Game::BYTES_SIZE`, but nothing here ties them together. If one of those changes, this code can still compile and then write a form whose fields overlap or run past the end. I want the build to stop with a clear message when the documented layout and the code disagree. The stored bytes and the accepted input must stay as they are.

The layout of a game's byte form is held in several independent numbers. `BLOCK_SIZE` is 69, `TURN_OFFSET` is 277, and the bare literals 64 and 68 appear in both the writer and the reader. They agree today, because 64 bytes of cells, four bytes of remaining pieces and one byte for the last piece make 69, and a version byte followed by four such blocks ends at 277. That agreement is only arithmetic somebody did once; no line around these constants makes the compiler repeat it.

The weakness shows when something next to the format moves. Suppose `NUM_AGENTS` becomes 5. The loop in `to_bytes` then visits agent 4, whose block starts at 1 + 69 * 4 = 277, which is exactly `TURN_OFFSET`. The fifth block would begin on the turn byte and run to byte 345, far beyond a 278-byte buffer, and these lines would raise no complaint. If `Agent::remaining` were widened to 64 bits instead, the writer's loop would still store only the low four bytes and silently drop the rest.

I want each offset to be derived from what it depends on. The remaining pieces start at `Bitboard::IMAGE_SIZE`, their width is the size of `Agent::remaining`, the last piece follows them, and the block ends after it. The turn byte then sits at `block_offset(NUM_AGENTS)`. With five agents that expression gives 346, and with a 64-bit `remaining` the last piece moves to 72.

Derivation alone is not enough, and could even be harmful: a changed type would quietly move every later field, so games saved earlier would be read wrongly. So I also assert the documented numbers, 64, 68, 69 and 277, next to the derived ones. These literals are deliberate, since they state what stored data relies on, and a mismatch becomes a build error whose message says that the layout has moved. The other option, keeping the literals and only asserting their sums, would catch the same slips, but would leave 64 and 68 repeated in the reader and the writer.

A further assertion requires `TURN_OFFSET + 1` to equal `Game::BYTES_SIZE`. That constant matters outside this code as well, because the batch environment steps through its buffer in strides of `Game::BYTES_SIZE`. If the last byte written and the declared size ever differed, neighbouring games in a batch would overlap or have gaps between them.

The byte order of the remaining pieces is also part of the format, and it is currently spelled out twice, once as shifts down and once as shifts up. I move these into `write_remaining` and `read_remaining`, both `constexpr`, so the compiler can run them. A static check writes 0x04030201 into an empty block, expects the bytes 1, 2, 3, 4 at 64 to 67, expects the bytes on either side to stay zero, and reads the value back. A value with four different bytes is needed here, as a symmetrical one would hide a reversed order.

For real games the result is identical. An agent still holding every piece has `remaining` equal to 0x1FFFFF, which the present loop stores as FF, FF, 1F, 00 at block offsets 64 to 67, and `write_remaining` stores the same four bytes. For agent 3 the block starts at 208 both before and after, so its last piece code is at 276 and the turn byte directly after it at 277. In the reader, the checks on the piece code, the cells and `ALL_PIECES_MASK` keep their order and their conditions, so the same input is refused.

There is no run-time case to add to the tests, because the new checks run whenever this code is compiled. What existing tests should keep pinning is the concrete form: a known game's bytes at fixed positions, and a round trip through `from_bytes`. I also add a sentence to the comment on the format, so that whoever changes the layout knows that the numbers listed there are enforced.

@@ -7,6 +7,8 @@
 //     +68  1 byte     last piece code, 0 for none
 //   byte 277        current agent, 0..3
 // Placed counts, colours and finished flags are derived, so they are rebuilt on reading.
+// Saved games rely on these numbers: the build fails if the types or constants that the code
+// works from no longer give them.
 #include <bit>
 
 #include "game/game.h"
@@ -16,10 +18,47 @@
 namespace {
 
 constexpr std::uint8_t VERSION = 1;
-constexpr std::size_t BLOCK_SIZE = 69;
-constexpr std::size_t TURN_OFFSET = 277;
 
-constexpr std::size_t block_offset(std::size_t agent) { return 1 + BLOCK_SIZE * agent; }
+// Offsets inside an agent's block, which starts with the cells: each field follows the last.
+constexpr std::size_t REMAINING_OFFSET = Bitboard::IMAGE_SIZE;
+constexpr std::size_t REMAINING_SIZE = sizeof(Agent::remaining);
+constexpr std::size_t LAST_PIECE_OFFSET = REMAINING_OFFSET + REMAINING_SIZE;
+constexpr std::size_t BLOCK_SIZE = LAST_PIECE_OFFSET + sizeof(Agent::last_piece);
+
+constexpr std::size_t block_offset(std::size_t agent) {
+  return sizeof(VERSION) + BLOCK_SIZE * agent;
+}
+
+constexpr std::size_t TURN_OFFSET = block_offset(NUM_AGENTS);
+
+static_assert(REMAINING_OFFSET == 64 && LAST_PIECE_OFFSET == 68 && BLOCK_SIZE == 69,
+              "the layout of an agent's block in the byte form has moved");
+static_assert(TURN_OFFSET == 277, "the current agent's byte in the byte form has moved");
+static_assert(TURN_OFFSET + 1 == Game::BYTES_SIZE, "the byte form does not fill BYTES_SIZE");
+
+// The remaining pieces of an agent's block, little-endian.
+constexpr void write_remaining(std::uint32_t remaining, std::uint8_t* block) {
+  for (std::size_t i = 0; i < REMAINING_SIZE; ++i) {
+    block[REMAINING_OFFSET + i] = static_cast<std::uint8_t>(remaining >> (8 * i));
+  }
+}
+
+constexpr std::uint32_t read_remaining(const std::uint8_t* block) {
+  std::uint32_t remaining = 0;
+  for (std::size_t i = 0; i < REMAINING_SIZE; ++i) {
+    remaining |= std::uint32_t{block[REMAINING_OFFSET + i]} << (8 * i);
+  }
+  return remaining;
+}
+
+static_assert(
+    [] {
+      std::uint8_t block[BLOCK_SIZE] = {};
+      write_remaining(0x04030201, block);
+      return block[63] == 0 && block[64] == 1 && block[65] == 2 && block[66] == 3 &&
+             block[67] == 4 && block[68] == 0 && read_remaining(block) == 0x04030201;
+    }(),
+    "the remaining pieces are not stored as four little-endian bytes");
 
 }  // namespace
 
@@ -28,10 +67,8 @@
   for (std::size_t a = 0; a < NUM_AGENTS; ++a) {
     std::uint8_t* block = out + block_offset(a);
     agents_[a].cells.write_image(block);
-    for (std::size_t i = 0; i < 4; ++i) {
-      block[64 + i] = static_cast<std::uint8_t>(agents_[a].remaining >> (8 * i));
-    }
-    block[68] = agents_[a].last_piece;
+    write_remaining(agents_[a].remaining, block);
+    block[LAST_PIECE_OFFSET] = agents_[a].last_piece;
   }
   out[TURN_OFFSET] = static_cast<std::uint8_t>(current_agent_);
 }
@@ -49,12 +86,11 @@
   Game game;
   for (std::size_t a = 0; a < NUM_AGENTS; ++a) {
     const std::uint8_t* block = bytes.data() + block_offset(a);
-    const std::uint8_t last = block[68];
+    const std::uint8_t last = block[LAST_PIECE_OFFSET];
     if (last != 0 && !piece_type_of_code(last)) return std::nullopt;
     const Bitboard cells = Bitboard::from_image(block);
     if (!(cells - BOARD).is_empty()) return std::nullopt;
-    std::uint32_t remaining = 0;
-    for (std::size_t i = 0; i < 4; ++i) remaining |= std::uint32_t{block[64 + i]} << (8 * i);
+    const std::uint32_t remaining = read_remaining(block);
     if (remaining > ALL_PIECES_MASK) return std::nullopt;
 
     Agent& agent = game.agents_[a];
